The connection worker tests barely cover an owner that handles a notice late, too early or twice. The owner works from a queue, so a notice of one run can be handled when another run is already waiting.

Please cover these cases:
- late notices of a cancelled run while the next run waits to hand over
- an end-of-step call for an old run during the next run's post-connection step
- a finish handled before the worker has finished
- the same finish handled twice

In these cases the current run must stay undisturbed, because a mistake there would cut short or lose a good connection.

The worker's owner does not act on a hand-off or a finish when it happens. The worker only queues a notice carrying a run number, and the owner later calls `BeginHandOff`, `EndHandOff` or `Reap` with that number. The run number exists so that a notice handled at the wrong moment can be told from a current one. These tests should therefore show that a wrong number, or a right number at the wrong time, does no harm.

The present checks go only part of the way. In the test where the next start reaps a finished worker, `BeginHandOff(first, report)` is refused, but the only end-of-step call is `worker.EndHandOff(second)`. The first run there logs in with the password "wrong", so it never has a hand-off notice that could arrive late. In the hand-over test, `Reap` is called once, after the finish has been seen, and never before it or a second time.

A concrete fault shows the gap. Suppose `EndHandOff` ignored its argument and ended whatever step was running. Under the present lines the test passes, because `EndHandOff(second)` is the right call anyway. With `EndHandOff(first)` made while the second run is in its step, that faulty worker would finish, `queue.WaitFinished(second, 100ms)` would return true, and the check would fail. A correct worker stays in `WORKER_HANDED_OFF`, refuses `Reap(second, handedOff)`, and ends only on `EndHandOff(second)`.

The cancelled run deserves a test of its own, because it is the natural source of late notices: the worker has asked for a hand-off, the owner cancels instead, and both the hand-off and the finish notice are still queued when the owner starts again. I let the first run reach its hand-off, cancel it, wait for its finish, disconnect its service and start a second run on a new service. While that one waits, I make all three calls with `first`. `BeginHandOff` and `Reap` must return false, the state must still be `WORKER_HANDING_OFF`, and the worker must still own the service. The second run then has to complete normally, and its report must carry "5.1.12", the version only its own check was given.

I could fold this into the existing reaping test by giving its first run a good password. That would lose the rejected login it covers now, and a failure would be harder to place. A separate test costs one more server start and keeps both situations. The stale `EndHandOff` during the post-connection step does fit the existing test, since its second run is already in exactly that step.

The early and the repeated finish belong in the hand-over test. While the worker waits in `WORKER_HANDING_OFF`, `Reap(run, early)` must be false and the state must not move; the `BeginHandOff` that follows then proves the run is still usable. I also compare `CurrentRun()` with `run` after the refused second start, since a refused start that took a new number would make every queued notice look stale. After the successful `Reap` the state is `WORKER_IDLE`, so calling it again with the same number has nothing to join and must return false, with `IsRunning()` still false.

The class promises that `Reap` returns true only for a run that has finished, and that `BeginHandOff` refuses a run that is cancelled or not current. It does not spell out what `EndHandOff` does with an old number. Since that call takes the number at all, ignoring a stale one is probably the intent, but this still has to be checked by running the new test. I avoid asserting what `Reap` leaves in `handedOff` when it returns false, because nothing promises a value there.

Timing needs little care. The positive waits use the queue's normal bound, and the one new negative wait is 100 ms. On a slow machine that short wait could only miss a fault; it cannot fail a correct worker, which has no reason to finish before `EndHandOff(second)`. The worker itself needs no change for any of this.

@@ -133,6 +133,11 @@
         EXPECT_TRUE(worker.OwnsService());
         // A second start while one runs returns at once.
         EXPECT_FALSE(worker.Start(service, Params(server), Answer("")));
+        EXPECT_EQ(worker.CurrentRun(), run);
+        // So does a reap that comes before the worker has finished.
+        bool early = false;
+        EXPECT_FALSE(worker.Reap(run, early));
+        EXPECT_EQ(worker.State(), WORKER_HANDING_OFF);
 
         CConnectWorker::Report report;
         ASSERT_TRUE(worker.BeginHandOff(run, report));
@@ -152,6 +157,9 @@
         ASSERT_TRUE(worker.Reap(run, handedOff));
         EXPECT_TRUE(handedOff);
         EXPECT_EQ(worker.State(), WORKER_IDLE);
+        // The same finish handled again finds nothing left to join.
+        EXPECT_FALSE(worker.Reap(run, handedOff));
+        EXPECT_FALSE(worker.IsRunning());
         EXPECT_TRUE(service->connected);
         service->Disconnect();
     }
@@ -287,6 +295,42 @@
     EXPECT_FALSE(queue.WaitFinished(run, 4s));
 }
 
+TEST_F(ConnectWorkerTest, LateNoticesOfACancelledRunLeaveTheNextRunAlone)
+{
+    // The owner cancels a run whose hand-off it has not taken and starts anew;
+    // the first run's notices are handled only while the second one waits.
+    CTestServer server(Scenario());
+    ASSERT_TRUE(worker.Start(service, Params(server), Answer("")));
+    const uint64_t first = worker.CurrentRun();
+    ASSERT_TRUE(queue.WaitHandOff(first));
+    worker.Cancel();
+    ASSERT_TRUE(queue.WaitFinished(first));
+    service->Disconnect();
+
+    service = std::make_shared<CAccountService>();
+    service->cancelFlag = &callCancel;
+    ASSERT_TRUE(worker.Start(service, Params(server), Answer("5.1.12")));
+    const uint64_t second = worker.CurrentRun();
+    ASSERT_TRUE(queue.WaitHandOff(second));
+    CConnectWorker::Report report;
+    bool handedOff = false;
+    EXPECT_FALSE(worker.BeginHandOff(first, report));
+    worker.EndHandOff(first);
+    EXPECT_FALSE(worker.Reap(first, handedOff));
+    EXPECT_EQ(worker.State(), WORKER_HANDING_OFF);
+    EXPECT_TRUE(worker.OwnsService());
+
+    // The second run still hands over, with its own report.
+    ASSERT_TRUE(worker.BeginHandOff(second, report));
+    EXPECT_EQ(report.offeredVersion, "5.1.12");
+    EXPECT_TRUE(service->connected);
+    worker.EndHandOff(second);
+    ASSERT_TRUE(queue.WaitFinished(second));
+    ASSERT_TRUE(worker.Reap(second, handedOff));
+    EXPECT_TRUE(handedOff);
+    service->Disconnect();
+}
+
 TEST_F(ConnectWorkerTest, AFinishedWorkerIsReapedByTheNextStart)
 {
     CTestServer server(Scenario());
@@ -304,6 +348,11 @@
     CConnectWorker::Report report;
     EXPECT_FALSE(worker.BeginHandOff(first, report));
     ASSERT_TRUE(worker.BeginHandOff(second, report));
+    // An end meant for the first run does not end the second one's step.
+    worker.EndHandOff(first);
+    EXPECT_FALSE(queue.WaitFinished(second, 100ms));
+    EXPECT_EQ(worker.State(), WORKER_HANDED_OFF);
+    EXPECT_FALSE(worker.Reap(second, handedOff));
     worker.EndHandOff(second);
     ASSERT_TRUE(queue.WaitFinished(second));
     ASSERT_TRUE(worker.Reap(second, handedOff));
